The tests for the settings file and the recent list in their two possible folders spell out the same steps more than once. The test folders are built in the setup and again inside a test. The start of a fresh run is written three times with the same folder triple. The check that both files are read back appears in two tests. If one copy is changed and another is not, the tests stop describing the same run. Each of these steps should be stated once, with every existing check kept and the program's behaviour untouched.

OwnFilesTest works on a folder tree of its own: root_ is the temporary folder plus "rolva-own-files", beside_ is "\program" under it, and perUser_ is "\user" under it. SetUp clears root_, creates root_ and beside_, leaves perUser_ uncreated, and calls UseOwnFileFolders with the two folders and the name "win_tests". The test that refuses writes beside the program ends each pass of its loop with the same RemoveTree call and the same two CreateDirectoryW calls. The meaning of that sequence, an empty program folder and no per-user folder, is therefore held in two places that have to agree.

The UseOwnFileFolders call with the triple beside_, perUser_, "win_tests" is also repeated. It appears in SetUp, after the refusal is arranged, and before the files are read back. In the last two places the folders themselves do not change. The call matters there because it makes the record of reads, writes and the notice start afresh, which is how a test imitates a new run of the program. Nothing in the bare call says so, and a reader has to work out why the same folders are set again.

The third repetition is the read-back check. Both the refusal test and the test that compares write times move the windows to kStart, call LoadWindowPlacement and LoadRecentFiles, compare CurrentPlaces with the expected values through memcmp, and compare RecentFiles with a one-entry RecentList. Only the expected places and the expected path differ. The initial move to kStart is the easiest step to lose in a copy, and it is important: without it, windows that already stand at the expected places would let a load that does nothing pass.

I want one fixture member for each of these steps. RebuildFolders clears the tree and creates the two folders, StartRun makes the UseOwnFileFolders call, and ExpectBothRead loads and checks both files. They belong in the fixture rather than in free functions, because the first two need root_, beside_ and perUser_, and "win_tests" is already the stem used by Beside and PerUser just above them. ExpectBothRead needs no folder at all, so it can be static, as MakeReadOnly already is.

It is tempting to merge RebuildFolders and StartRun, since SetUp calls them one after the other. The refusal test rules that out. It arranges its refusal first, in one variant by removing beside_ altogether, and only then starts the run. A combined step would create the folder again and the refusal would be gone. For the same reason I do not put StartRun inside ExpectBothRead: the write-time test loads without setting the folders again at that point, and I do not want the helper to reset the run's record without the caller asking for it.

In SetUp, beside_ and perUser_ have to be assigned before RebuildFolders runs, because it creates beside_. That moves the removal of the old tree after the two assignments. This is harmless, as the assignments only build strings and touch no file. The order that does matter, clearing the tree before creating folders in it, is fixed inside RebuildFolders.

The results can be followed with values. Under both the present lines and the new ones, SetUp leaves an empty "rolva-own-files\program", no "rolva-own-files\user", and folders in use that give "program\win_tests.ini" for Beside(".ini"). The rebuild at the end of a refusal pass reaches the same state by the same three calls. That also covers the pass with read-only files, since RemoveTree deletes read-only files too.

For the read-back, take a case whose c.recent is "C:\user.rv4" and whose c.read points at kSaved. Today the test builds RecentList{"C:\user.rv4"} and compares kSaved.values with the current places. With the helper, *c.read and the path arrive as parameters, and the same two comparisons run after the same move and the same two loads. If the load gave "C:\beside.rv4" instead, the list comparison would fail in both forms. In the refusal test the arguments are kSaved and kScene, which are the values it compares with now.

One thing does change when a check fails: the reported line is now inside ExpectBothRead instead of in the test. Both tests loop over cases, and they probably name the current case with a scoped trace, which is still printed with a failure raised inside a helper. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong window place does not hide a wrong recent list, and the rest of the test still runs as it does today.

No new test is needed, because this is test code whose purpose is to keep its checks. What has to stay pinned down is that both comparisons still run in both tests, and that the refusal test still expects no box when the files go to the per-user folder again. That last expectation stays directly after the read-back, and before RebuildFolders prepares the next case.

@@ -238,14 +238,10 @@
         WindowPlacementTest::SetUp();
         real_ = OwnFileFoldersInUse();
         root_ = test::TempFolder() + "rolva-own-files";
-        // Clears any tree left by an earlier run before the two folders are made.
-        test::RemoveTree(root_);
-        CreateDirectoryW(WideText(root_).c_str(), nullptr);
         beside_ = root_ + "\\program";
-        CreateDirectoryW(WideText(beside_).c_str(), nullptr);
         perUser_ = root_ + "\\user";
-        // The third field is the file stem, as Beside and PerUser show.
-        UseOwnFileFolders({beside_, perUser_, "win_tests"});
+        RebuildFolders();
+        StartRun();
     }
 
     void TearDown() override
@@ -260,6 +256,31 @@
 
     std::string Beside(const char* ending) const { return beside_ + "\\win_tests" + ending; }
     std::string PerUser(const char* ending) const { return perUser_ + "\\win_tests" + ending; }
+
+    // Clears whatever tree is there, then makes the program's folder, empty. The per-user folder
+    // is not made, as before a first run.
+    void RebuildFolders() const
+    {
+        test::RemoveTree(root_);
+        CreateDirectoryW(WideText(root_).c_str(), nullptr);
+        CreateDirectoryW(WideText(beside_).c_str(), nullptr);
+    }
+
+    // Setting the folders, even the same ones, starts the record of reads, writes and the notice
+    // afresh, as a new run does. The third field is the file stem, as Beside and PerUser show.
+    void StartRun() const { UseOwnFileFolders({beside_, perUser_, "win_tests"}); }
+
+    // Loads both files and checks what they gave: the windows' places and a recent list of one
+    // path. The windows start from kStart, so a load that does nothing shows.
+    static void ExpectBothRead(const Places& places, const std::string& recent)
+    {
+        MoveWindowsTo(kStart);
+        LoadWindowPlacement();
+        LoadRecentFiles();
+        const Places now = CurrentPlaces();
+        EXPECT_EQ(0, std::memcmp(places.values, now.values, sizeof now.values));
+        EXPECT_EQ(RecentList{recent}, RecentFiles());
+    }
 
     static void MakeReadOnly(const std::string& path, const std::string& bytes)
     {
@@ -310,8 +331,8 @@
         } else {
             test::RemoveTree(beside_);
         }
-        // Set again once the refusal is arranged, as a fresh run would start.
-        UseOwnFileFolders({beside_, perUser_, "win_tests"});
+        // Only once the refusal is arranged, so the whole run meets it.
+        StartRun();
 
         const auto seen = SaveBothAndTell(kSaved, kScene);
 
@@ -330,20 +351,12 @@
                   seen[0].text);
 
         // The next run reads both from there, and says nothing more when they go there again.
-        UseOwnFileFolders({beside_, perUser_, "win_tests"});
-        MoveWindowsTo(kStart);
-        LoadWindowPlacement();
-        LoadRecentFiles();
-        const Places now = CurrentPlaces();
-        EXPECT_EQ(0, std::memcmp(kSaved.values, now.values, sizeof now.values));
-        EXPECT_EQ(RecentList{kScene}, RecentFiles());
+        StartRun();
+        ExpectBothRead(kSaved, kScene);
         EXPECT_TRUE(SaveBothAndTell(kSaved, kScene).empty()) << "the folder in use is no news";
 
-        // The tree is rebuilt with only the program folder, so the next case again starts with no
-        // per-user folder.
-        test::RemoveTree(root_);
-        CreateDirectoryW(WideText(root_).c_str(), nullptr);
-        CreateDirectoryW(WideText(beside_).c_str(), nullptr);
+        // The next case again starts with no per-user folder.
+        RebuildFolders();
     }
 }
 
@@ -428,13 +441,7 @@
         SetLastWrite(PerUser(".ini"), c.perUserDay);
         SetLastWrite(PerUser(".recent"), c.perUserDay);
 
-        MoveWindowsTo(kStart);
-        LoadWindowPlacement();
-        LoadRecentFiles();
-
-        const Places now = CurrentPlaces();
-        EXPECT_EQ(0, std::memcmp(c.read->values, now.values, sizeof now.values));
-        EXPECT_EQ(RecentList{c.recent}, RecentFiles());
+        ExpectBothRead(*c.read, c.recent);
     }
 }
 
